While USB browsing is running, the tether diagnostics go on listing a device as "Ignored (not a camera)" after it is unplugged. A body that was in mass-storage mode and comes back in picture-transfer mode therefore shows up twice, once as ignored and once as a camera. When an ignored device is unplugged, its line should go away and the event handler should hear that the browser changed.

The problem sits in deviceRemoved(). It takes the wrapper for the key out of m_wrappers, and when there is none it returns at once. The comment there says outright that the key of an ignored device ends at that point. An ignored device gets its text into m_ignored in deviceAdded(), but its removal never touches that list, so the entry goes stale. That matters most for a body switched from mass-storage mode to picture transfer: it probably leaves the bus and comes back, and the operator then reads that the same body is both ignored and connected.

The awkward part is that m_ignored holds only descriptions, while the removed signal carries only a key. A map from key to description would be the direct answer, but it needs a new member in the class, and I want to keep the header as it is. The backend already offers devices(), which returns the devices present now, including those of camera makers without a picture-transfer interface. So when an ignored device leaves, I can describe what is still connected and keep only the entries that match. For that, both places must build the text in the same way, so I move the expression into a small helper, describeIgnored(), without altering the text.

I filter m_ignored rather than rebuild it from devices(). Filtering keeps the existing order, and it adds no device that has not yet been announced through added. I also skip the departing key explicitly, because the backend's list may still contain it when the signal arrives. If the device has already been plugged in again at the same position, its own added signal should put the line back. The backend is asked only when the key has no wrapper and m_ignored is not empty, since listing USB devices on the GUI thread probably costs something.

Take an ignored device with key "1-4", name "Card Reader" and transport type "USB". Its entry is "Card Reader (USB)". Today removed("1-4") finds no wrapper and returns, so the entry stays. With the change, no remaining device has that description, so the entry is dropped and BrowserChanged goes out. Now take two devices without a name or transport type, which share the single entry "device (?)". When one is unplugged, the other still yields "device (?)", so the entry stays and no event is sent. When the second goes too, the entry disappears.

A test should plug in an ignored device, unplug it, and check that the diagnostics no longer mention it and that one BrowserChanged follows the removal. A second case should cover the shared description, and a third should remove an unknown key and expect no event. The stand-in backend in such tests has to keep devices() in step with its signals; whether the existing one does still has to be checked. The list is updated before the event is sent, so a handler that reads the diagnostics straight away gets the new state. The removal of a real body still goes past this branch to the same log line and invalidate() call.

@@ -103,11 +103,19 @@
     }
 }
 
+namespace {
+
+// The text an ignored device is listed under; it is also what its entry is found by later.
+QString describeIgnored(const Platform::USBCameraInfo& info) {
+    return (info.name.isEmpty() ? QStringLiteral("device") : info.name) + QStringLiteral(" (") +
+           (info.transportType.isEmpty() ? QStringLiteral("?") : info.transportType) + QLatin1Char(')');
+}
+
+} // namespace
+
 void ImageCaptureBrowser::deviceAdded(const Platform::USBCameraInfo& info) {
     if (!info.isCamera) {
-        const QString description =
-            (info.name.isEmpty() ? QStringLiteral("device") : info.name) + QStringLiteral(" (") +
-            (info.transportType.isEmpty() ? QStringLiteral("?") : info.transportType) + QLatin1Char(')');
+        const QString description = describeIgnored(info);
         // Entries are compared by text, so two unnamed devices without a transport type share the
         // one line "device (?)". The log line and the event still follow for each of them.
         if (!m_ignored.contains(description)) {
@@ -152,9 +160,31 @@
 
 void ImageCaptureBrowser::deviceRemoved(const QString& key) {
     // Taken out of the map before the event goes out, so devices() no longer lists the body when
-    // the handler hears of it. An unknown key, such as that of an ignored device, ends here.
+    // the handler hears of it.
     const auto device = m_wrappers.take(key);
     if (!device) {
+        if (m_ignored.isEmpty()) {
+            return;
+        }
+        // The key may be that of an ignored device. Entries carry no key and may stand for several
+        // devices, so an entry stays as long as a device still connected matches it.
+        const auto connected = m_backend->devices();
+        QStringList present;
+        for (const auto& info : connected) {
+            if (!info.isCamera && info.key != key) {
+                present.append(describeIgnored(info));
+            }
+        }
+        QStringList kept;
+        for (const QString& description : std::as_const(m_ignored)) {
+            if (present.contains(description)) {
+                kept.append(description);
+            }
+        }
+        if (kept.size() < m_ignored.size()) {
+            m_ignored = kept;
+            send(TetheredEvent{TetheredEvent::BrowserChanged{}});
+        }
         return;
     }
     logCamera(QStringLiteral("Tether: ") + device->name() + QStringLiteral(" went away"));
